When the engine cannot start for want of a temporary folder, the message can name the wrong folder. It considers TMPDIR alone and otherwise claims '/tmp', although TMP, TEMP or TEMPDIR may have supplied the name. The failure should show the folder really tried. Both this message and the one for an unwritable folder should also say where the name comes from, so users know which setting to correct.

`requireWritableTemporaryFolder` asks `std::filesystem::temp_directory_path` for the folder and, when that reports an error, has to work out by itself which folder was tried, because the library gives back no usable path. It does so by reading TMPDIR and falling back to "/tmp". On POSIX systems the usual standard libraries look further: they take the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and use "/tmp" when none is. An empty value still counts as set. The message's guess and the library's choice therefore differ in two cases: when TMPDIR is unset but one of the other variables is set, and when TMPDIR is set but empty.

Take TMPDIR unset and TMP set to /missing. Today the text reads "there is no temporary folder ('/tmp': No such file or directory)", which sends the user to a folder that is probably fine. With the new lines it reads "there is no temporary folder ('/missing': No such file or directory); its name comes from TMP". With TMPDIR set to an empty string, the present text again blames '/tmp', while the new one shows '' and names TMPDIR, which is the setting at fault.

The second failure, when `mkstemp` cannot create the probe, already shows the right folder, since `folder` comes from the library. It does not say why that folder was chosen, though, and a user who never set one has no hint about what to change. I give both failures the same ending from one small helper, so that the search order is written down once. It is only called when a failure is being described, so a successful start does no extra work. I considered choosing the folder myself and passing it to the probe, but other code that needs scratch files probably asks the library too, and the check should test the folder that the library picks.

The `mkstemp` branch also has a small trap: `errno` is read in the middle of an expression that builds strings, and any call made before that read may overwrite it. Calling the helper there adds more such calls, so I copy `errno` into a local first and pass that to `std::strerror`. The existing wording of both messages stays as the beginning of the text, and the origin follows the closing bracket, so code that looks for the familiar phrases still finds them. The conditions under which `Failure` is thrown do not change either, which matters because the job's checks call `factory.create()` to learn whether the engine can work.

A test should clear all four variables, set TMP to a missing folder and expect both that path and "TMP" in the description. It should then set TMPDIR as well and expect TMPDIR to win, and cover the empty TMPDIR. For the second message, a folder without write permission named by TMPDIR would do, provided the test does not run as root. The variables have to be restored afterwards, since later tests construct engines in the same process.

@@ -21,24 +21,40 @@
 namespace gt::sheet {
 namespace {
 
+// The temporary folder as the environment gives it, for describing failures.
+struct NamedFolder {
+  std::string path;
+  std::string origin;  // where the name comes from, as the end of a sentence
+};
+
+// temp_directory_path does not tell which folder it tried when it fails. This looks in the same
+// places in the same order: the first variable that is set counts, even when it is empty.
+NamedFolder namedTemporaryFolder() {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(variable)) {
+      return {value, "its name comes from " + std::string(variable)};
+    }
+  }
+  return {"/tmp", "it is the default, as none of TMPDIR, TMP, TEMP and TEMPDIR is set"};
+}
+
 // Writing xlsx files and converting legacy formats need scratch files.
 void requireWritableTemporaryFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  // On failure the message names TMPDIR's value, or "/tmp" when TMPDIR is unset or empty.
   if (error) {
-    const char* named = std::getenv("TMPDIR");
-    throw Failure("there is no temporary folder ('" +
-                  std::string(named != nullptr && *named != 0 ? named : "/tmp") +
-                  "': " + error.message() + ")");
+    const NamedFolder named = namedTemporaryFolder();
+    throw Failure("there is no temporary folder ('" + named.path + "': " + error.message() +
+                  "); " + named.origin);
   }
   std::string pattern = (folder / "glyphtrawl-probe-XXXXXX").string();
   // mkstemp fills in the X's and creates the file, which shows the folder can be written. The
   // probe is closed and removed at once.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
+    const int reason = errno;  // kept before the calls below can change it
     throw Failure("the temporary folder '" + folder.string() + "' cannot be written (" +
-                  std::strerror(errno) + ")");
+                  std::strerror(reason) + "); " + namedTemporaryFolder().origin);
   }
   close(fd);
   unlink(pattern.c_str());
